The zip benchmarks time only one kind of study, 500 slices of 512 x 512, and report only MB/s. What a member costs beyond its bytes is therefore hidden, although it matters for studies made of many small slices. Time packing and unpacking, ours and Info-ZIP's, on a second study with the same number of pixels in more, smaller slices, and report files per second beside MB/s in every benchmark. The present benchmarks keep their names and their study. If the generator fails for one study, its benchmarks should report the fixture error and the other study should still be timed.

The benchmarks here share a single `Fixture`, which generates a folder of `kSlices` by `kSize`, that is 500 slices of 512 x 512. Each benchmark then reports iterations times `bytes`. That describes one point: fairly large members, where compressing or inflating the data probably dominates the time.

A zip archive also has a cost per member that does not depend on the member's size. Packing has to open the file, write its headers and finish its deflate stream, and `zipFiles` posts progress before each member. Unpacking has to create a file and set its modification time. With 500 large slices this cost is spread so thinly that a regression in it would be easy to miss in the MB/s figure.

The cleanest way to expose the cost is to hold the data volume fixed and change only the number of members. 500 x 512 x 512 is 131,072,000 pixels, and 2000 x 256 x 256 is also 131,072,000. If both studies carry the same pixels, a lower MB/s on the second one comes mostly from its 1500 additional slices. I want that equality enforced, because someone could later change one constant and quietly spoil the comparison, so a `static_assert` ties the four constants together.

The equality covers pixels and not file bytes. Each slice file also has a header, so the second folder is probably slightly larger, and smaller slices may compress a little differently because every member starts with an empty window. Neither matters for the rate itself, since `bytes` is still added up from the files on disk for each folder. It does mean that the gap between the studies is a good indicator of the member cost and not an exact measurement of it.

I considered going further, to 8000 slices of 128 x 128, which has the same pixel count again. That would magnify the effect, but it also makes generation longer and moves closer to the limit on entries that `unzipFile` enforces. I have not checked that limit's value, but 2000 entries is an ordinary size for a study, so I expect it to pass. Four times the members at equal volume should be enough to make the cost readable.

The obvious google-benchmark route is to register each function with two `Arg` values and choose the study from `state.range(0)`. I reject it because the argument becomes part of the benchmark's name, so `BM_UnzipFile` would no longer match the name in any saved results or exact filter. The code already has a pattern that avoids this: `infoZip` is a shared body, and `BM_InfoZipLevel9` and `BM_InfoZipLevel1` are one-line wrappers around it. I follow that pattern for all the bodies, pass the study in as a parameter, and give the new wrappers the suffix `SmallSlices`.

`Fixture` therefore takes the slice count and the size as constructor arguments, and the single `fixture()` accessor becomes `largeSlices()` and `smallSlices()`, each with its own function-local static. Keeping the statics local preserves the lazy setup. A run filtered to the present benchmarks never calls `smallSlices()`, so it does not pay for generating the second folder. Each instance gets its own directory from `mkdtemp`, so the archives and output folders of the two studies cannot collide.

MB/s alone is an awkward unit for the second study, because the question there is how many members are handled per second. The fixture already walks the folder to add up `bytes`, so counting `files` in the same branch costs nothing. One small `reportRates` function then sets both bytes and items processed, and it replaces the identical `SetBytesProcessed` line at the end of each body. The visible consequence is that the existing benchmarks also gain an items-per-second figure, while their byte rate is computed exactly as before.

As an example, take three iterations, and assume the generator writes one file per slice. Under the present code `BM_ZipFilesLevel9` reports 3 times `bytes` and says nothing about the number of files. With the change it reports the same 3 times `bytes` plus 1500 items, and `BM_ZipFilesLevel9SmallSlices` reports 3 times its own folder's `bytes` plus 6000 items. If the cost were purely per byte, the two MB/s figures would be close and the second items rate would be about four times the first. The further the second MB/s figure falls below the first, the more the member cost weighs.

A second fixture also makes one weakness in the constructor more serious. Today the generator's exit status is stored in `ok`, and the code goes straight on to `recursive_directory_iterator(series)`. If the script fails before it creates the folder, for instance because `/usr/bin/python3` is missing, that constructor throws `std::filesystem::filesystem_error`. The exception leaves the `Fixture` constructor, so the `fixture failed` branch that each body has ready is never reached, and the run most likely ends there.

With one study that is merely an ugly way to fail. With two, a generator that rejects 256 as a size would take down every benchmark registered after it, including those for the large slices. So the constructor now returns as soon as the command fails and leaves `ok` false. The static is then fully constructed, its destructor runs at exit, and the benchmarks of that study report `fixture failed` while the others go on. Once the generator has succeeded, the remaining condition only needs `bytes > 0` and a successful `zipFiles` for `reference.zip`.

There is a price in disk space and page cache. A full run keeps both studies until the process exits, together with their archives and unpacked copies, so the footprint under `/tmp` roughly doubles. I accept that, because deleting the first study early would depend on the order in which the benchmarks run, and a filter or a shuffled run can change that order. On a machine with little memory the second study could push files out of the page cache, which is worth remembering when its numbers look unexpectedly slow.

The registrations keep `UseRealTime` and milliseconds for the new benchmarks. This matters for the Info-ZIP ones, whose work happens in a child process, and using the same clock for ours keeps the two comparable. I place each small-slice registration directly after its counterpart, so the pairs that should be compared appear next to each other in the output.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. The generator has to accept 2000 and 256, which I infer from it taking the count and size as plain arguments. The present names must still appear unchanged, each small-slice items rate should correspond to 2000 files per iteration, and replacing the generator with a command that fails should give `fixture failed` for each benchmark instead of an abort.

@@ -2,7 +2,9 @@
 // (tools/make_ct_series.py), files in the page cache. Ours at level 9 (what
 // sharing uses) beside Info-ZIP's zip -9 and zip -1 of the same folder, and
 // our extraction beside Info-ZIP's unzip of the same archive. MB/s counts the
-// uncompressed bytes.
+// uncompressed bytes, items/s the files. The SmallSlices benchmarks repeat all
+// of it with as many pixels in 2000 slices of 256 x 256: the gap in MB/s shows
+// what a member costs beyond its bytes.
 #include "ZipArchive.h"
 
 #include "BenchPaths.h"
@@ -15,22 +17,28 @@
 
 namespace {
 
-// Times packing and unpacking of one generated study folder, in process through NSUI::zipFiles and
-// NSUI::unzipFile, and as shell commands through zip and unzip. The static Fixture makes the
-// folder, adds up its size and packs reference.zip once, before any timed loop; both unpacking
-// benchmarks read that archive. Each benchmark stops with an error when ok is false, and otherwise
-// reports iterations times the folder's size, so the rates compare directly.
+// Times packing and unpacking of two generated study folders, in process through NSUI::zipFiles and
+// NSUI::unzipFile, and as shell commands through zip and unzip. Each folder has a static Fixture,
+// which makes it, adds up its size and files and packs reference.zip once, before any timed loop on
+// it; both unpacking benchmarks of a folder read that archive. Each benchmark stops with an error
+// when ok is false, and otherwise reports iterations times the folder's size and number of files,
+// so the rates compare directly.
 constexpr int kSlices = 500;
 constexpr int kSize = 512;
+constexpr int kSmallSlices = 2000;
+constexpr int kSmallSize = 256;
+static_assert(kSlices * kSize * kSize == kSmallSlices * kSmallSize * kSmallSize,
+              "the studies must differ in the number of members, not in the number of pixels");
 
 struct Fixture
 {
     std::string root;
     std::string series; // root/study
     int64_t bytes = 0;
+    int64_t files = 0;
     bool ok = false;
 
-    Fixture()
+    Fixture(int slices, int size)
     {
         char pattern[] = "/tmp/zip-bench-XXXXXX";
         const char* made = mkdtemp(pattern);
@@ -40,17 +48,22 @@
         root = made;
         series = root + "/study";
         const std::string tool = benchPaths::sourceDir() + "/tools/make_ct_series.py";
-        const std::string command = "/usr/bin/python3 '" + tool + "' '" + series + "' " + std::to_string(kSlices) +
-                                    " " + std::to_string(kSize) + " >/dev/null 2>&1";
-        ok = std::system(command.c_str()) == 0;
+        const std::string command = "/usr/bin/python3 '" + tool + "' '" + series + "' " + std::to_string(slices) +
+                                    " " + std::to_string(size) + " >/dev/null 2>&1";
+        // Listing a folder that was never made throws, which would end the run for the other
+        // study too; ok stays false instead.
+        if (std::system(command.c_str()) != 0) {
+            return;
+        }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(series)) {
             if (entry.is_regular_file()) {
                 bytes += static_cast<int64_t>(entry.file_size());
+                ++files;
             }
         }
         // An empty folder counts as a failure, since the rates are derived from bytes.
         // reference.zip lies beside study and not in it, so the measured folder does not change.
-        ok = ok && bytes > 0 && NSUI::zipFiles(root + "/reference.zip", series, "");
+        ok = bytes > 0 && NSUI::zipFiles(root + "/reference.zip", series, "");
     }
     ~Fixture()
     {
@@ -61,15 +74,28 @@
     }
 };
 
-Fixture& fixture()
+// Each study is made when the first benchmark that uses it runs, so a filtered run makes only the
+// studies it times.
+const Fixture& largeSlices()
 {
-    static Fixture f;
+    static const Fixture f(kSlices, kSize);
     return f;
 }
 
-void BM_ZipFilesLevel9(benchmark::State& state)
+const Fixture& smallSlices()
 {
-    Fixture& f = fixture();
+    static const Fixture f(kSmallSlices, kSmallSize);
+    return f;
+}
+
+void reportRates(benchmark::State& state, const Fixture& f)
+{
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.SetItemsProcessed(state.iterations() * f.files);
+}
+
+void zipFilesLevel9(benchmark::State& state, const Fixture& f)
+{
     if (!f.ok) {
         return state.SkipWithError("fixture failed");
     }
@@ -78,13 +104,15 @@
             return state.SkipWithError("zipFiles failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    reportRates(state, f);
 }
+void BM_ZipFilesLevel9(benchmark::State& state) { zipFilesLevel9(state, largeSlices()); }
+void BM_ZipFilesLevel9SmallSlices(benchmark::State& state) { zipFilesLevel9(state, smallSlices()); }
 BENCHMARK(BM_ZipFilesLevel9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZipFilesLevel9SmallSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void infoZip(benchmark::State& state, const char* level)
+void infoZip(benchmark::State& state, const Fixture& f, const char* level)
 {
-    Fixture& f = fixture();
     if (!f.ok) {
         return state.SkipWithError("fixture failed");
     }
@@ -96,18 +124,21 @@
             return state.SkipWithError("zip failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    reportRates(state, f);
 }
-void BM_InfoZipLevel9(benchmark::State& state) { infoZip(state, "-9"); }
-void BM_InfoZipLevel1(benchmark::State& state) { infoZip(state, "-1"); }
+void BM_InfoZipLevel9(benchmark::State& state) { infoZip(state, largeSlices(), "-9"); }
+void BM_InfoZipLevel9SmallSlices(benchmark::State& state) { infoZip(state, smallSlices(), "-9"); }
+void BM_InfoZipLevel1(benchmark::State& state) { infoZip(state, largeSlices(), "-1"); }
+void BM_InfoZipLevel1SmallSlices(benchmark::State& state) { infoZip(state, smallSlices(), "-1"); }
 // Wall-clock time is needed because zip runs in a child process, whose CPU time is not part of
 // this process's own.
 BENCHMARK(BM_InfoZipLevel9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InfoZipLevel9SmallSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InfoZipLevel1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InfoZipLevel1SmallSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnzipFile(benchmark::State& state)
+void unzipFile(benchmark::State& state, const Fixture& f)
 {
-    Fixture& f = fixture();
     if (!f.ok) {
         return state.SkipWithError("fixture failed");
     }
@@ -116,13 +147,15 @@
             return state.SkipWithError("unzipFile failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    reportRates(state, f);
 }
+void BM_UnzipFile(benchmark::State& state) { unzipFile(state, largeSlices()); }
+void BM_UnzipFileSmallSlices(benchmark::State& state) { unzipFile(state, smallSlices()); }
 BENCHMARK(BM_UnzipFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipFileSmallSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InfoUnzip(benchmark::State& state)
+void infoUnzip(benchmark::State& state, const Fixture& f)
 {
-    Fixture& f = fixture();
     if (!f.ok) {
         return state.SkipWithError("fixture failed");
     }
@@ -134,8 +167,11 @@
             return state.SkipWithError("unzip failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    reportRates(state, f);
 }
+void BM_InfoUnzip(benchmark::State& state) { infoUnzip(state, largeSlices()); }
+void BM_InfoUnzipSmallSlices(benchmark::State& state) { infoUnzip(state, smallSlices()); }
 BENCHMARK(BM_InfoUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InfoUnzipSmallSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
